plain_pipeline exists to be compared with the programs, but it tells us nothing about where its own run goes. A stopwatch gives one figure that mixes reading the scans, scaling the windows and encoding the AVI, so we cannot tell which stage dominates.

Please add an optional last argument, --times. After a successful run it should print the number of scans and frames, then seconds and share of the total for loading, scaling, writing and the remainder. Opening and finishing the AVI should count as writing. Runs without --times should print nothing new and write the same frames.

This tool is a baseline: it loads each scan, scales windows of it and hands them to an AVI writer, with no crop, turn or profiles. Its value lies in comparison, yet a successful run ends with a bare return 0 and reports nothing. An outside timer can only give the length of the whole process. If that is close to a program's time, nobody can tell whether decoding the scans or encoding the video hides the difference, so the breakdown has to come from inside.

The stages are already easy to separate. Loading is the single cv::imread call in main. Scaling and writing both happen in append: cv::resize with the optional grey-to-BGR conversion comes first, then the loop over writer.write. I will therefore measure at those points and add the results to a small StageTimes struct that append receives by reference. Timing append as a whole from main would be less intrusive, but it would merge scaling with encoding, which is the split that matters most in quad mode.

Quad mode shows why. For each scan it scales four windows and writes them 4, 3, 2 and 1 times, so one scan costs four resizes and ten writes. Five scans make 20 resizes and 50 frames. Single mode does one resize and one write per scan. Today both modes finish silently; with --times, a quad run over five readable scans starts its report with "5 scans, 50 frames", and a single run over three starts with "3 scans, 3 frames".

The writer needs care at both ends. Opening it sets up the encoder, and closing it may flush buffered frames and finish the container. At present the close happens in the destructor, after the last statement of main, where no report could include it. I will call writer.release() explicitly after the loop and count that time as writing, along with the time spent opening. The destructor then finds a writer that is already released, so the file should come out the same. The explicit release happens with or without --times, which keeps a single path through the code.

The total runs from just before the writer is opened until just after it is released. What the three stages do not cover is printed as "other": mainly listing the folder, cutting the views and freeing the scans. I prefer to show that remainder, because otherwise a reader would have to subtract to learn whether the three figures explain the run. If loading takes 1.2 s of a 2 s total, its line reads 1.200 s and 60.0 %.

For the clock I take std::chrono::steady_clock, since an adjustment of the system time must not distort an interval. There are only a few readings per scan and window, which is negligible beside decoding an image or encoding a frame. For that reason I take the readings unconditionally and let the option control only the printing. Making the measurement itself conditional would add branches and make a timed run differ from an untimed one.

The option must not disturb the positional arguments. The fourcc is optional and is recognised by having exactly four characters, so I look for --times only in the last position and then reduce argc by one before the existing check. "single 640 480 --times" still gets MP42, and "quad 640 480 XVID --times" still gets XVID. "single 640 --times" is left with too few arguments and gets the usage text with exit code 2, whereas today the option would be taken as the height and atoi would turn it into 0.

Some edge cases follow from the loop. The variable count is incremented before the limit is tested, so with more files than maxScans it ends one above the number of scans processed. The report therefore needs its own counter, increased only once a scan has loaded. An unreadable scan still returns 1 at once, without a report, because figures for half a run would invite wrong comparisons. An empty folder gives "0 scans, 0 frames", with the time falling to writing and the remainder.

Tests should not pin down durations. They can check that a run without --times leaves standard output empty, that the two counts are right for both modes including a folder with more scans than the limit, and that the four parts add up to the total within rounding. Comparing the decoded frames of plain.avi with and without the option would confirm that measuring leaves the video alone.

@@ -4,7 +4,10 @@
 // it to an AVI. Same libraries, same loading flags, same writer settings and
 // frame counts as the programs; no crop, no turn, no profiles.
 //
-//   plain_pipeline single|quad <window width> <window height> [fourcc]
+//   plain_pipeline single|quad <window width> <window height> [fourcc] [--times]
+//
+// --times, as the last argument, prints where the time went: loading, scaling,
+// writing (with the opening and closing of the AVI) and the remainder.
 //
 // The window is given in the loaded scan's own orientation (the programs cut
 // theirs from the turned scan, so width and height swap).
@@ -19,6 +22,7 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,30 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds spent in each stage so far, and the work they were spent on.
+struct StageTimes {
+  double load = 0, scale = 0, write = 0;
+  int scans = 0, frames = 0;
+};
+
+void printTimes(const StageTimes& spent, double total) {
+  const auto line = [total](const char* stage, double seconds) {
+    std::printf("%-5s %8.3f s %5.1f %%\n", stage, seconds, 100 * seconds / total);
+  };
+  std::printf("%d scans, %d frames\n", spent.scans, spent.frames);
+  line("load", spent.load);
+  line("scale", spent.scale);
+  line("write", spent.write);
+  line("other", total - spent.load - spent.scale - spent.write);
+  line("total", total);
+}
 
 std::vector<std::string> tifNames() {
   std::vector<std::string> names;
@@ -44,39 +72,59 @@
   return scan(cv::Rect(x, (scan.rows - h) / 2, w, h));
 }
 
-void append(cv::VideoWriter& writer, const cv::Mat& view, int times) {
+void append(cv::VideoWriter& writer, const cv::Mat& view, int times, StageTimes& spent) {
+  const Clock::time_point scaling = Clock::now();
   cv::Mat scaled;
   cv::resize(view, scaled, cv::Size(640, 480), 0, 0, cv::INTER_CUBIC);
   if (scaled.channels() == 1) cv::cvtColor(scaled, scaled, cv::COLOR_GRAY2BGR);
+  spent.scale += secondsSince(scaling);
+  const Clock::time_point writing = Clock::now();
   for (int i = 0; i < times; ++i) writer.write(scaled);
+  spent.write += secondsSince(writing);
+  spent.frames += times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showTimes = argc > 1 && std::strcmp(argv[argc - 1], "--times") == 0;
+  if (showTimes) --argc;  // leaves the positional arguments
   if (argc < 4) {
-    std::fprintf(stderr, "usage: plain_pipeline single|quad <window width> <window height> [fourcc]\n");
+    std::fprintf(stderr,
+                 "usage: plain_pipeline single|quad <window width> <window height> [fourcc] [--times]\n");
     return 2;
   }
   const bool quad = std::strcmp(argv[1], "quad") == 0;
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
   const int maxScans = quad ? 5 : 10;
   const char* fourcc = argc > 4 && std::strlen(argv[4]) == 4 ? argv[4] : (quad ? "DIVX" : "MP42");
+  const Clock::time_point start = Clock::now();
   cv::VideoWriter writer("plain.avi", cv::CAP_FFMPEG,
                          cv::VideoWriter::fourcc(fourcc[0], fourcc[1], fourcc[2], fourcc[3]), 25.0,
                          cv::Size(640, 480), true);
   if (!writer.isOpened()) return 1;
+  StageTimes spent;
+  spent.write += secondsSince(start);
   int count = 0;
   for (const std::string& name : tifNames()) {
     if (count++ == maxScans) break;
+    const Clock::time_point loading = Clock::now();
     const cv::Mat scan = cv::imread(name, cv::IMREAD_ANYCOLOR | cv::IMREAD_IGNORE_ORIENTATION);
+    spent.load += secondsSince(loading);
     if (scan.empty()) return 1;
+    ++spent.scans;
     if (quad) {
       const int block = 3 * (width - 1) + width;
-      for (int k = 0; k < 4; ++k) append(writer, window(scan, width, height, block, k * (width - 1)), 4 - k);
+      for (int k = 0; k < 4; ++k)
+        append(writer, window(scan, width, height, block, k * (width - 1)), 4 - k, spent);
     } else {
-      append(writer, window(scan, width, height, width, 0), 1);
+      append(writer, window(scan, width, height, width, 0), 1, spent);
     }
   }
+  // Closed here, not by the destructor, so that finishing the AVI is counted.
+  const Clock::time_point closing = Clock::now();
+  writer.release();
+  spent.write += secondsSince(closing);
+  if (showTimes) printTimes(spent, secondsSince(start));
   return 0;
 }
